The tests of the drop-down's late-made list can pass when they should fail. If the list never gets the box's font, the test ends early and is still reported as passed, and the checks after it never run. A fatal failure in one table case also keeps the later cases from running. Whether the list exists is judged by the box's own `list_built()`, which is never expected to be true. A list that misses its font must fail the test, each case must run by itself, and the list's existence must be confirmed independently, naming the step that made it too soon.

The most serious defect is the line `QTRY_VERIFY_WITH_TIMEOUT(v->font() == font, 60000)`. That macro belongs to Qt Test. When its condition does not hold in time, it writes a failure to Qt Test's own log and returns from the enclosing function. These tests run under gtest, which counts only failures raised through its own macros. A plain return from a test body looks to gtest like a normal end, so the one check that a late-made list takes the box's font cannot turn the test red.

Take the "opened" case and suppose the list keeps some default font, where the box has `pixel_font("Liberation Sans", 16, true)`. Under the present lines the macro waits 60000 ms, logs and returns. The row count, the item text and everything after them are skipped, the "looked at" case is never reached, and gtest reports a pass. With the new lines the wait gives a false result to `ASSERT_TRUE`, the case fails with both fonts in the message, and "looked at" still runs.

I replace the macro with a small function around `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. The file already uses the neighbouring `QTest::qWaitForWindowExposed` inside `ASSERT_TRUE`, so this is the same pattern. I return a `::testing::AssertionResult` rather than a bare bool, because a message saying only that false was not true would not help anyone find out which font the list actually had.

I considered comparing the fonts directly, without a wait. That would be stricter than the present check, and the class keeps a queued flag for handing over a held font, so a list made by `view()` probably gets its font only once events run. The wait therefore stays, with the same 60000 ms limit, and only the way its failure is reported changes.

The second problem is how far a fatal check reaches. Both tests loop over a table of cases inside the test body, so any `ASSERT_` that fails returns from the whole test and the remaining cases go unchecked. I turn each loop body into a lambda and call it once per case. A fatal check then returns from the lambda only, and the loop goes on. The lambda sits at the depth of the old loop, so the body keeps its indentation. `SCOPED_TRACE` still names the case, because it lives in the lambda's scope.

The alternative was to make every fatal check non-fatal. That would be wrong here: `ASSERT_TRUE(v)` guards a pointer that the next lines dereference, and the wait for the window to be exposed is a precondition. Leaving a case early is right; leaving the whole table early is not. When a case does end early, its `page` is destroyed on return and takes the box and any open pop-up with it, so the next case starts clean.

The third problem concerns `list_built()`. The lines I am changing only ever expect it to be false, so a version that always answered false would satisfy them. In the second test, `box->view()` is called right after `m.make(*box)`, and `view()` makes the list if it is missing, which also hides whether the step under test made it. I therefore look for a `QAbstractItemView` among the box's children. The first test already recognises the plain box's list this way, so the held box and the plain box are now measured alike.

In the size hint test this independent look also moves to the steps that could go wrong. The comparison of `held->sizeHint()` with `plain->sizeHint()` means little once the held box has a list, since the hint may then simply be Qt's own. Suppose asking for the hint at `k` equal to 0 made a list. At present only the check after the loop fails, with nothing to say when it happened. With the new lines the first failure reads "made by asking the hint at font 0". Showing the page and setting a font each get their own message too, and the final `list_built()` check stays.

In the second test I check the children before and after `fit_list_when_open()`. Its contract is to fit a list that does not exist yet when it opens, so calling it must not make one. After `m.make(*box)` I require the list among the children and require `list_built()` to be true, both before the test itself calls `view()`. I also compare the first row with "One", since only the second row's text is compared today although the row count expects 2.

The answer of `list_built()` deserves a direct test as well, separate from windows and waits. For a box with no font set and for one with a font held back, the list must be absent and both `list_built()` and `list_ready()` must be false; after `view()` the list must be among the children and `list_built()` must be true. I do not expect `list_ready()` to be true straight after `view()`, because a held font may still be waiting in the event queue, and that expectation would test timing rather than behaviour.

The font wait gets a test of its own too, since the defect was a check that could not fail. A plain widget is given an 11 pixel font. Waiting for that font must succeed, and waiting for a 12 pixel font must give a failing result. The second wait uses a limit of 20 ms, because the font can never arrive and the default limit would stall the run for a minute.

Nothing here asks new behaviour of the drop-down. The new expectations follow from what the class already promises: no list before it is needed, a list once it is looked at or opened, and the box's font on that list. The plain box's hint remains the reference for the size, and the existing checks on visibility, width and later font changes stay in place. The difference is that a break in any of these now shows up as a gtest failure in the case where it happens.

@@ -39,6 +39,18 @@
   for (const QString& s : items) c.addItem(s);
 }
 
+// Whether the box holds a list, looked for among its children: the answer
+// does not rest on list_built(), which is under test itself.
+bool has_list(const QComboBox& c) { return c.findChild<QAbstractItemView*>() != nullptr; }
+
+// Runs events until the widget has the font. A QTRY macro will not do here:
+// when it fails it writes to Qt's test log and returns, and gtest sees a pass.
+::testing::AssertionResult gets_font(const QWidget& w, const QFont& want, int ms = 60000) {
+  if (QTest::qWaitFor([&] { return w.font() == want; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the font is " << w.font().toString().toStdString() << ", not "
+                                       << want.toString().toStdString();
+}
+
 struct hint_case {
   const char* name;
   std::vector<QString> items;
@@ -63,7 +75,8 @@
        true,
        true},
   };
-  for (const hint_case& c : cases) {
+  // Called for each case: a fatal check ends its case, not the later ones.
+  const auto check = [](const hint_case& c) {
     SCOPED_TRACE(c.name);
     QWidget page;
     auto* held = new list_combo_t(&page);
@@ -74,15 +87,36 @@
       if (c.shown && k + 1 == c.fonts.size()) {
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 60000));
+        EXPECT_FALSE(has_list(*held)) << "made by showing the page";
       }
       held->setFont(c.fonts[k]);
       plain->setFont(c.fonts[k]);
+      EXPECT_FALSE(has_list(*held)) << "made by setting font " << k;
       if (c.ask_between || k + 1 == c.fonts.size()) {
-        EXPECT_EQ(held->sizeHint(), plain->sizeHint());
+        EXPECT_EQ(held->sizeHint(), plain->sizeHint()) << "at font " << k;
+        EXPECT_FALSE(has_list(*held)) << "made by asking the hint at font " << k;
       }
     }
     EXPECT_FALSE(held->list_built());
-    EXPECT_TRUE(plain->findChild<QAbstractItemView*>());
+    EXPECT_TRUE(has_list(*plain));
+  };
+  for (const hint_case& c : cases) check(c);
+}
+
+// list_built() agrees with the box's children before and after the list is
+// made, with and without a font change held back.
+TEST_F(ListCombo, ListBuiltAgreesWithTheChildren) {
+  for (const bool font_first : {false, true}) {
+    SCOPED_TRACE(font_first ? "font set first" : "no font set");
+    list_combo_t box;
+    fill(box, {"One", "Two"});
+    if (font_first) box.setFont(pixel_font("DejaVu Sans", 11));
+    EXPECT_FALSE(has_list(box));
+    EXPECT_FALSE(box.list_built());
+    EXPECT_FALSE(box.list_ready());
+    (void)box.view();
+    EXPECT_TRUE(has_list(box));
+    EXPECT_TRUE(box.list_built());
   }
 }
 
@@ -98,7 +132,8 @@
       {"opened", [](list_combo_t& c) { c.showPopup(); }, true},
       {"looked at", [](list_combo_t& c) { (void)c.view(); }, false},
   };
-  for (const make_case& m : cases) {
+  // Called for each case: a fatal check ends its case, not the later ones.
+  const auto check = [](const make_case& m) {
     SCOPED_TRACE(m.name);
     QWidget page;
     page.resize(300, 200);
@@ -113,12 +148,18 @@
     const QFont font = pixel_font("Liberation Sans", 16, true);
     box->setFont(font);
     ASSERT_FALSE(box->list_built());
+    ASSERT_FALSE(has_list(*box));
     box->fit_list_when_open();
+    ASSERT_FALSE(has_list(*box)) << "made by fit_list_when_open()";
     m.make(*box);
+    // Checked before view() is called below, which would make a missing list.
+    ASSERT_TRUE(has_list(*box));
+    EXPECT_TRUE(box->list_built());
     QAbstractItemView* v = box->view();
     ASSERT_TRUE(v);
-    QTRY_VERIFY_WITH_TIMEOUT(v->font() == font, 60000);
+    ASSERT_TRUE(gets_font(*v, font));
     ASSERT_EQ(v->model()->rowCount(), 2);
+    EXPECT_EQ(v->model()->index(0, 0).data().toString(), QStringLiteral("One"));
     EXPECT_EQ(v->model()->index(1, 0).data().toString(), QStringLiteral("A much longer second choice"));
     ASSERT_EQ(v->isVisible(), m.opens);
     if (m.opens) {
@@ -136,7 +177,18 @@
       plain.setFont(next);
       return plain.sizeHint();
     }());
-  }
+  };
+  for (const make_case& m : cases) check(m);
+}
+
+// The wait the test above relies on gives a failing result when the font
+// does not come.
+TEST_F(ListCombo, FontWaitFailsOnAnotherFont) {
+  QWidget w;
+  const QFont font = pixel_font("DejaVu Sans", 11);
+  w.setFont(font);
+  EXPECT_TRUE(gets_font(w, font));
+  EXPECT_FALSE(gets_font(w, pixel_font("DejaVu Sans", 12), 20));
 }
 
 }  // namespace
